When the application's OnKey, mouse or OnButton handler throws, input handling copes badly. A posted key or press whose handler throws stays queued, so the next frame delivers it again, along with the posted items before it. A throwing joystick press leaves the directions after it with outdated held states. The error also never says which input was being delivered.

Each posted item should reach the application at most once, with the later ones still delivered next frame. All four directions should be brought up to date. A line on stderr should name the notification and its input, and the same exception should still reach the caller.

The application's handlers are game code, and game code can throw. KvLumenApp has a path for that: a fatal error out of a frame reaches OnAbort, is printed, and ends the loop with status 1. A frame can also be run on its own through RunFrame, as the headless harness does, and then the same Input instance may keep working after a failure. So I care about what Input looks like once an exception has passed through it, and about what a person can learn from the failure.

The posted queue is the worst case. DeliverPosted walks m_delivering by index, copies each entry into p, and calls app.OnButton or app.OnKey. There the list is only emptied by m_delivering.clear() after the loop. If a handler throws, that line never runs, and every entry stays in the list, including those already delivered.

Take a queue of three entries: the key 'a', a button named Start, and the key 'b', where the handler for Start throws. Today 'a' is delivered, Start throws, and all three entries remain. The next DeliverPosted sends 'a' a second time and then Start again. If Start throws again, 'b' is never reached. With the new lines, 'a' and Start are already blank when the exception leaves, so the next call skips both and delivers 'b' once.

The way to get there is to take the entry out of its slot before the handler runs, using std::exchange with an empty Posted. The loop already tolerates empty entries, because those blanked by ForgetButton fall through both branches. I prefer this to a catch block that erases the delivered prefix, since it needs no cleanup path and shifts no indices. The blanks stay in the list until a pass completes and clears it, which costs almost nothing.

Clearing the whole list on failure would be simpler still, but it would lose 'b', which has nothing to do with the error. Retrying the failed entry is not right either: its handler may have done half its work, and a posted press must not count twice. At most once is the only promise I can keep for the entry that failed.

Blanking first also matters if a handler ever runs a nested frame. At present a nested DeliverPosted would start again at index 0 and find the entry being handled still there. With the slot emptied, the nested call would go on to the remaining entries, clear the list, and the outer loop would stop at its size check. I do not know that any handler does this, so I treat it as a side benefit rather than a goal.

The joystick directions have a smaller version of the same fault. JoystickAxes calls JoystickPosition for left, right, up and down in turn, and each call records the held state before it sends OnKey. An exception from an early direction skips the rest, so their recorded states no longer match the axes and the hat.

For example, suppose the hat goes from up to left and left is mapped to a code whose OnKey throws. Today position 0 becomes held, the exception leaves, and position 2 stays held from before although m_hat no longer contains up. It stays wrong until a later event evaluates the directions again. With the new loop the exception is kept in a std::exception_ptr, positions 1 to 3 are still evaluated, up is released, and then the exception is rethrown.

I considered recording all four states first and sending the presses afterwards. That would change what a handler sees in the ordinary case: during OnKey for left, up would already count as held. Catching and continuing leaves the successful path as it is. The consequence is that a later direction pressed by the same event still gets its OnKey even though an earlier one failed. If two of them throw, the caller receives the first exception, and both are named on stderr.

The other half is the message. An exception says what went wrong, but not that it happened on a click on a certain button or on a mapped joystick direction. I add a small Notify template that makes the call, prints one line if something is thrown, and rethrows with a plain throw. The type and text of the exception therefore do not change, so whatever catches it further out gets what it gets now. Wrapping it in a new exception with a longer text would be riskier, because a handler that catches a specific type would stop matching.

The description is built before the call, in a fixed buffer. Building it first matters for buttons, since OnButton may delete the button it is told about, and reading its name afterwards would touch a dead object. The fixed buffer matters because the exception may be std::bad_alloc, and formatting into a heap string inside the catch block could replace it with a second failure. A very long button name is simply cut short. The cost is one snprintf for each notification, including mouse moves, and two for a joystick press, which is negligible next to a frame.

Key codes are printed in the two forms the kernel uses. Code 0x61 from a key press gives "input: OnKey threw on key press, character 'a'". Code 0x250000 from the joystick's left direction gives "input: OnKey threw on joystick left, virtual key 0x25". Characters outside the visible ASCII range are shown in hexadecimal, so a control code does not garble the terminal.

In the mouse cases I leave the order of work alone. m_armed is still cleared before OnLButtonUp, so a throw there still means that no click follows, and the toggle still happens before OnButton. I do not undo the toggle when OnButton throws, because the handler may already have acted on the new state or deleted the button.

Tests should use an application whose handler throws on request. One should post a key, a button and another key, let the button's handler throw, and check that the exception comes out with its own type and that the next frame delivers only the last key. Another should map the left and up directions, move the hat from up to left with a throwing OnKey, and check that IsKeyDown is false for the up code afterwards. A third can capture stderr and check the line for a button that its handler deletes before throwing.

@@ -15,6 +15,9 @@
 #include "lumen/kv_lumen_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -33,6 +36,61 @@
 // Between the two thresholds a direction keeps its previous state: after -9000 the negative side
 // stays held at -7000 and is released at -5000.
 constexpr int kRelease = 6000;
+
+// What a notification is about, for the message when its handler throws. A fixed buffer, which
+// cuts a long button name short: the exception may be a lack of memory, so nothing is allocated
+// while it is on its way.
+struct InputText {
+    char text[120];
+};
+
+// A key code in the two forms the kernel delivers: a character below 0x10000, else a virtual key
+// in the upper 16 bits. Only visible ASCII characters are shown as themselves.
+InputText KeyText(const char* source, unsigned code) {
+    InputText t;
+    if (code >= 0x10000)
+        std::snprintf(t.text, sizeof(t.text), "%s, virtual key 0x%02X", source, code >> 16);
+    else if (code > 0x20 && code < 0x7F)
+        std::snprintf(t.text, sizeof(t.text), "%s, character '%c'", source, static_cast<int>(code));
+    else
+        std::snprintf(t.text, sizeof(t.text), "%s, character 0x%02X", source, code);
+    return t;
+}
+
+// index is a joystick position: 0..3 are the directions, 4 and up the buttons from 0.
+InputText JoystickText(int index, unsigned code) {
+    static const char* const kDirections[4] = {"left", "right", "up", "down"};
+    char source[32];
+    if (index < 4)
+        std::snprintf(source, sizeof(source), "joystick %s", kDirections[index]);
+    else
+        std::snprintf(source, sizeof(source), "joystick button %d", index - 4);
+    return KeyText(source, code);
+}
+
+InputText MouseText(const char* source, const InputEvent& e) {
+    InputText t;
+    std::snprintf(t.text, sizeof(t.text), "%s at (%d, %d)", source, e.x, e.y);
+    return t;
+}
+
+InputText ButtonText(const char* source, const KvButton& button) {
+    InputText t;
+    std::snprintf(t.text, sizeof(t.text), "%s button \"%s\"", source, button.GetName().c_str());
+    return t;
+}
+
+// Makes one call to the application. An exception out of it goes on to the caller unchanged, after
+// one line on stderr that names the notification and its input, since the exception itself only
+// says what failed. The text is ready before the call: the handler may delete the button it names.
+template <class Call> void Notify(const char* notification, const InputText& what, Call call) {
+    try {
+        call();
+    } catch (...) {
+        std::fprintf(stderr, "input: %s threw on %s\n", notification, what.text);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,7 +154,7 @@
             std::find_if(m_held.begin(), m_held.end(), [&](const HeldKey& h) { return h.key == e.key; });
         if (it == m_held.end()) m_held.push_back(HeldKey{e.key, e.vk, e.plain, e.shifted});
         // A key with code 0 is tracked as held without any notification.
-        if (e.code) app.OnKey(e.code, 1);
+        if (e.code) Notify("OnKey", KeyText("key press", e.code), [&] { app.OnKey(e.code, 1); });
         return;
     }
     case InputType::KeyUp:
@@ -109,7 +167,8 @@
         m_leftDown = e.leftDown;
         m_rightDown = e.rightDown;
         UpdateHover(true);
-        app.OnMouseMove(e.x, e.y, e.leftDown, e.rightDown);
+        Notify("OnMouseMove", MouseText("mouse move", e),
+               [&] { app.OnMouseMove(e.x, e.y, e.leftDown, e.rightDown); });
         return;
     case InputType::MouseDown:
         Kernel::Get().SetCursor(POINT{e.x, e.y});
@@ -122,7 +181,7 @@
         UpdateHover(true);
         // Arms the button under the press; a click needs the release to land on this same button.
         m_armed = ButtonAt(POINT{e.x, e.y});
-        app.OnLButtonDown(MouseFlags(true));
+        Notify("OnLButtonDown", MouseText("left press", e), [&] { app.OnLButtonDown(MouseFlags(true)); });
         return;
     case InputType::MouseUp: {
         Kernel::Get().SetCursor(POINT{e.x, e.y});
@@ -134,14 +193,15 @@
         // Taken and cleared before OnLButtonUp, so the handler already sees Armed() as null.
         KvButton* armed = m_armed;
         m_armed = nullptr;
-        app.OnLButtonUp(MouseFlags(false));
+        // When this throws, the release is over and no click follows.
+        Notify("OnLButtonUp", MouseText("left release", e), [&] { app.OnLButtonUp(MouseFlags(false)); });
         // The handler may have unregistered or deleted it (Forget clears the pointer then).
         if (armed && ButtonAt(Kernel::Get().Cursor()) == armed && IsButtonRegistered(armed)) {
             PlayClick();
             // Buttons with style bit 4 are toggled before OnButton, so the handler sees the new
-            // state.
+            // state. The toggle stands even when the handler throws.
             if (armed->GetStyle() & 4) armed->Toggle(0);
-            app.OnButton(armed);
+            Notify("OnButton", ButtonText("click on", *armed), [&] { app.OnButton(armed); });
         }
         return;
     }
@@ -194,7 +254,17 @@
 void Input::JoystickAxes(KvLumenApp& app) {
     // Same order as entries 0..3: left, right, up, down.
     static const int kHatBits[4] = {JOY_HAT_LEFT, JOY_HAT_RIGHT, JOY_HAT_UP, JOY_HAT_DOWN};
-    for (int i = 0; i < 4; ++i) JoystickPosition(i, m_axisHeld[i] || (m_hat & kHatBits[i]) != 0, app);
+    // A handler that throws on one direction must not leave the later ones with their old state, so
+    // all four are evaluated before the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            JoystickPosition(i, m_axisHeld[i] || (m_hat & kHatBits[i]) != 0, app);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Edge-triggered: only a change from released to held with a nonzero mapping sends OnKey, and
@@ -202,7 +272,9 @@
 void Input::JoystickPosition(int index, bool held, KvLumenApp& app) {
     bool was = m_joyHeld[index];
     m_joyHeld[index] = held;
-    if (held && !was && m_joyMap[index] != 0) app.OnKey(m_joyMap[index], 1);
+    const unsigned code = m_joyMap[index];
+    if (held && !was && code != 0)
+        Notify("OnKey", JoystickText(index, code), [&] { app.OnKey(code, 1); });
 }
 
 // Either array may be null. The old mapping is copied before the new one is written, so in and out
@@ -258,15 +330,17 @@
 
 void Input::DeliverPosted(KvLumenApp& app) {
     for (size_t i = 0; i < m_delivering.size(); ++i) {
-        // Copied before its handler runs; entries emptied by ForgetButton (no code, no button)
-        // fall through both branches.
-        Posted p = m_delivering[i];
+        // Taken out of its slot before its handler runs: when the handler throws, this entry and
+        // those before it are not delivered again, and those after it wait for the next call.
+        // Empty entries (no code, no button), left here or by ForgetButton, fall through both
+        // branches.
+        const Posted p = std::exchange(m_delivering[i], Posted{0, nullptr});
         if (p.button) {
             // A posted press sounds like a click but toggles nothing: the poster toggled already.
             PlayClick();
-            app.OnButton(p.button);
+            Notify("OnButton", ButtonText("posted press of", *p.button), [&] { app.OnButton(p.button); });
         } else if (p.code) {
-            app.OnKey(p.code, 1);
+            Notify("OnKey", KeyText("posted key", p.code), [&] { app.OnKey(p.code, 1); });
         }
     }
     m_delivering.clear();
